When the settings cannot be saved, an action that reports the failure should leave the settings in memory as they were. Dismissing the tour does not: the reply is an error, yet the tour stays dismissed in memory, and a later successful save can write that to disk. Switching Edit-Mode puts the flag back after a reported failure, but not when the save throws. Saving or deleting a saved query gives no such guarantee itself. Please make a failed change in these four actions leave no trace in memory, with error messages and successful replies unchanged.

The clearest fault is in `tour_dismiss_action`. It sets `state.store.tour_dismissed` to true and then runs `save_store` under `QB_TRY_STATUS`, which returns the error when the save fails. Nothing resets the flag on that path, so the page is told that the dismissal failed while the host carries on as if it had worked. `save_store` rewrites the settings file whole from the store, so the next unrelated save that succeeds also persists the dismissal that was reported as failed.

`edit_mode_set_action` already follows the right rule for a reported failure: it remembers `before`, and puts it back when `saved` holds an error. Its gap is narrower. If `save_store` throws, for example because an allocation fails, control leaves the function before the restoring branch, and `edit_mode` keeps the new value although no success was ever returned. The comment there promises that the flag changes only together with the saved settings, and an exception breaks that promise.

For the saved queries, the actions hand the store to `add_saved_query` and `delete_saved_query` and simply pass any error on. Whether those functions undo their own change to the list when the save inside them fails still has to be checked. I do not want the reply's honesty to depend on that, so the actions take the guarantee on themselves. If the functions already restore the list, putting back an equal copy does no harm.

I could copy the `before` pattern from the Edit-Mode action into the other three, but that repeats the same branch and still misses exceptions. Instead I write one small template, `undone_on_failure`, which copies a setting, runs the operation, and moves the copy back if the result is an error. It runs the operation through `run_unwinding`, which exists for cleaning up before an exception continues, so both ways of failing share one restore step. On top of it, `save_with_flag` covers the two boolean settings, which differ only in the flag and the value.

The scope of the copy matters. Snapshotting the whole `AppStore` would be simpler to describe, but it would copy connections and AI settings that these actions never touch. Copying only the flag or only `saved_queries` is enough, and the query list is copied for the reply on success anyway. The copy is made before the operation starts, so a failure to copy leaves the store untouched. Restoring moves the copy back, so it needs no new allocation at the moment when memory may be short.

Take a store with `tour_dismissed` false and a save that fails. Under the present lines the action returns the error and the flag reads true; under the new lines it returns the same error and the flag reads false. If the tour was already dismissed and a second dismissal fails to save, the flag must stay true, which is why the helper restores the previous value rather than writing false. For Edit-Mode going from false to true with a save that throws, the flag is left true today, whereas the new lines return it to false and let the exception continue.

The locking does not change: each action takes `store_mutex` before calling the helper, so no other holder of that mutex sees the intermediate value. Error messages pass through unaltered, because the helper returns the operation's own result. On success the replies are still built from the store after the change, and `added` still holds the new `SavedQuery`. The comment above the delete should also say that the list is back as it was.

A test should make the settings file impossible to write and then check both the reply and the store. After a failed dismissal, `tour_dismissed` should equal its earlier value, once starting from false and once from true. After a failed save or delete of a query, `saved_queries` should have the same entries in the same order. The existing behaviour of Edit-Mode on a reported failure deserves the same check, since that code now goes through the shared helper. The exception path is harder to provoke from outside, so I would settle it by reading the helper closely.

@@ -42,6 +42,28 @@
   if (!search.empty()) filter = " WHERE " + contains_condition(engine, column, search, /*literal_wildcards=*/false);
   return "SELECT " + column + " AS value, COUNT(*) AS cnt FROM " + table + filter + " GROUP BY " + column +
          " ORDER BY cnt DESC LIMIT " + std::to_string(limit);
+}
+
+// Runs an operation that changes `setting` and saves the store. When it fails or throws, the
+// setting gets its earlier value back, so memory never keeps a change that was not saved. The
+// caller must already hold store_mutex.
+template <class Setting, class Operation>
+auto undone_on_failure(Setting& setting, Operation&& operation) -> decltype(operation()) {
+  Setting before = setting;
+  // Moves the copy back, so that restoring a list allocates nothing.
+  auto restore = [&]() { setting = std::move(before); };
+  auto result = run_unwinding(operation, restore);
+  if (!result) restore();
+  return result;
+}
+
+// Sets a flag of the store and saves the store; `flag` must be a member of `store`. The caller
+// must already hold store_mutex.
+Status save_with_flag(AppStore& store, bool& flag, bool value) {
+  return undone_on_failure(flag, [&]() {
+    flag = value;
+    return save_store(store);
+  });
 }
 
 // The lock ends with this call, so the answer is a snapshot; having no connection counts as false.
@@ -105,13 +127,7 @@
   std::lock_guard lock(state.store_mutex);
   // The flag changes only together with the saved settings: a failed save
   // puts it back, so writes are never allowed while the reply says failure.
-  const bool before = state.store.edit_mode;
-  state.store.edit_mode = enable;
-  Status saved = save_store(state.store);
-  if (!saved) {
-    state.store.edit_mode = before;
-    return saved.take_error();
-  }
+  QB_TRY_STATUS(save_with_flag(state.store, state.store.edit_mode, enable));
   bool stored = state.store.edit_mode;
   return json_success(Json{{"edit_mode", stored}, {"label", stored ? "Edit-Mode" : "Read-only"}});
 }
@@ -126,7 +142,9 @@
   auto sql = required_param(params, "sql");
   if (!sql) return sql.take_error();
   std::lock_guard lock(state.store_mutex);
-  auto added = add_saved_query(state.store, title, *sql);
+  // A query that could not be saved must not show up in the next list.
+  auto added = undone_on_failure(state.store.saved_queries,
+                                 [&]() { return add_saved_query(state.store, title, *sql); });
   if (!added) return added.take_error();
   return json_success(Json{{"query", saved_query_json(*added)}, {"queries", saved_query_list(state.store)}});
 }
@@ -135,16 +153,17 @@
   auto id = required_param(params, "id");
   if (!id) return id.take_error();
   std::lock_guard lock(state.store_mutex);
-  // A failed delete returns here, so no list is sent with it.
-  QB_TRY_STATUS(delete_saved_query(state.store, *id));
+  // A failed delete returns here with the queries as they were, so no list is sent with it.
+  QB_TRY_STATUS(undone_on_failure(state.store.saved_queries,
+                                  [&]() { return delete_saved_query(state.store, *id); }));
   return json_success(Json{{"queries", saved_query_list(state.store)}});
 }
 
 // Dismissing again saves the store once more and gives the same reply.
 Result<Json> tour_dismiss_action(AppState& state, const Json&) {
   std::lock_guard lock(state.store_mutex);
-  state.store.tour_dismissed = true;
-  QB_TRY_STATUS(save_store(state.store));
+  // After a failed save the flag is what it was before, which may already be true.
+  QB_TRY_STATUS(save_with_flag(state.store, state.store.tour_dismissed, true));
   return json_success(Json{{"ok", true}});
 }
 
